`ReferenceZ80::setRegisters` does not carry over the halted state. Given `halted` set, the reference only has its PC moved back by one: it runs whatever byte lies there, and an interrupt taken first returns to the HALT instead of past it. Given `halted` clear after a HALT, it still reports itself halted, with PC one too high. Please make the halted state pass in through `setRegisters` both ways, and let a halted reference stay halted whatever memory holds at that address. `setWz` must keep working on a halted reference, so that tests can start from any halted state.

`setRegisters` writes a table of values through `z80ex_set_reg`, and none of the entries stands for HALT. The only trace of `r.halted` is in the `regPC` entry, which becomes `r.pc - 1` when the flag is set. `registers()`, on the other hand, reads the state from `z80ex_doing_halt` and adds one to PC when that is true. So the two directions do not mirror each other: the flag comes out but never goes in. The header documents `setRegisters` as taking everything but WZ, the EI state and the prefix state, which makes HALT a gap and not a stated limit.

Take a value with `halted` set and `pc` at 0x4001, while memory at 0x4000 holds 0x00. Today PC is written as 0x4000 and z80ex is left running. The next `step()` executes the NOP at 0x4000, and `registers()` then gives `pc` 0x4001 with `halted` false. The processor under test stays halted at 0x4001, so the two differ for a reason that has nothing to do with either Z80.

With a real HALT at 0x4000 the first `step()` hides the problem, because z80ex runs the HALT and enters the state by itself. An interrupt taken before any step does not hide it. In mode 1 with IFF1 set, z80ex pushes the PC it has, 0x4000, so the handler returns onto the HALT. A halted Z80 pushes 0x4001, the address after it. With the halted state really entered, z80ex should move PC past the HALT before the push, just as it does after running a HALT on its own.

The opposite direction fails as well. Suppose the reference has executed a HALT and the next case passes `halted` false with `pc` 0x8000. PC is written as 0x8000, but z80ex still considers itself halted, so `registers()` returns `halted` true and `pc` 0x8001. A test that reuses one object across cases would start from a wrong state.

z80ex offers a query for HALT but no setter that I know of, so the state has to be reached by means the library does have. `setWz` already shows the pattern: it plants a JP in memory, runs it, puts the bytes back and restores the registers. Entering HALT can work the same way, by running a single 0x76. Leaving it without an interrupt is what `z80ex_reset` does, and the register values it destroys are all written again right afterwards.

I prefer this to remembering a halted flag of our own. Such a flag would need a new member in the class, and it would have to be kept in step with z80ex across `step()`, `interrupt()` and `nmi()`. Leaving through `interrupt()` or `nmi()` is no option either, since both push onto the stack and would alter memory and the log.

Planting an instruction now has two users, so I move it into a file-local template, `RunPlanted`. It swaps the code with the bytes in memory, sets PC, steps once and swaps back. Because it works on the array directly, it keeps what `setWz` relies on today: the address may lie below `read_only_below`, and the bytes may wrap past FFFF. Neither HALT nor JP writes memory or touches a port, so the log gains no entries.

A second helper, `SetHalted`, compares the wanted state with `z80ex_doing_halt` and returns at once when they agree. That keeps the usual call, from running to running, down to the same register writes as now. Only a change of state costs a step or a reset. In `setRegisters` it has to come before the table, because the planted HALT advances R and moves PC, and the reset overwrites registers. Once the table has been written, none of that remains.

Entering the state is not quite enough. On every step in HALT, z80ex fetches again at the PC it holds, and `Read` answers with `memory[address]`. If the byte there is not 0x76, the processor leaves by executing it, as in the NOP example. A real Z80 ignores what it fetches while halted. I therefore let `Read` answer an M1 fetch with the HALT opcode whenever z80ex is halted. The wait states are still inserted first, so a halted step with one wait state should take 5 T-states, which matches the other processor's no-op fetch.

That answer stays inside the existing condition that excludes `in_interrupt_`, so the fetches z80ex makes during an interrupt or NMI keep reading memory as they do now. Outside interrupts, the extra cost is one query per opcode fetch. I accept that in a test helper, even for a long exerciser run.

The change in `Read` has a consequence for `setWz`. Today the JP runs even when z80ex is halted, since its fetch simply reads memory. With the new answer, the fetch would return 0x76 and WZ would never be loaded. So `setWz` takes the processor out of HALT before planting the jump, and the closing `setRegisters(before)` puts it back. HALT does not touch WZ, so the value loaded by the jump survives the return to HALT. The reference test calls `setWz` after it has run instructions, so a halted processor there is quite likely.

One side effect needs care. Leaving HALT goes through a reset, and I have not settled whether z80ex keeps WZ across it. `setRegisters` makes no promise about WZ, and the reference test sets it after the registers, which remains the right order. A pending EI delay is also dropped when the halted state changes, but the EI state is likewise outside what `setRegisters` carries.

A test should pin down a few things. With `halted` true, `pc` 0x4001 and 0x00 at 0x4000, `registers()` should return the same `halted` and `pc` both before and after a `step()`, with R one higher after it. A mode 1 interrupt from that state with SP at 0xC000 should log 0x40 written to 0xBFFF and 0x01 to 0xBFFE, where the low byte is 0x00 today. Going from halted to `pc` 0x8000 with `halted` false should read back exactly that. It is also worth checking that the byte used for planting is unchanged and that the log stays empty.

`setWz` on a halted reference deserves its own case: afterwards the state should still be halted with the same registers, and a BIT n,(HL) run after an explicit `setRegisters` out of HALT is not a sound probe, because of the reset. Calling `setWz` once more after leaving HALT, and then running BIT, is. `pc` 0x0000 with `halted` true is the boundary for the address arithmetic: the held PC becomes 0xFFFF through the existing cast, and the conversion back to 16 bits in `registers()` gives 0x0000 again.

@@ -3,13 +3,61 @@
  * acknowledge from the object's own arrays and settings, logging writes and port accesses. Each
  * log entry carries a T-state counted from the start of the current step or interrupt, so step(),
  * interrupt() and nmi() reset that base before calling z80ex. Registers pass both ways through a
- * Z80Registers value, with PC adjusted around HALT and R split in two.
+ * Z80Registers value, with PC adjusted around HALT and R split in two. z80ex lets no caller write
+ * its HALT state or WZ, so those are set by running an instruction planted in memory for the
+ * moment.
  */
 #include "tests/msx/z80_reference.h"
 
 #include <z80ex/z80ex.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace duvo::testing {
+
+namespace {
+
+using Memory = std::array<std::uint8_t, 65536>;
+
+constexpr std::uint8_t kHaltOpcode = 0x76;
+constexpr std::uint8_t kJumpOpcode = 0xC3;
+
+// Runs one unprefixed instruction whose bytes lie in memory only while it runs. They are swapped
+// with the bytes there directly, not through the Write callback, so `address` may lie below
+// read_only_below and the code may wrap past FFFF. The changes to PC and R, and whatever else the
+// instruction does, are left for the caller to undo. The processor must not be halted, or the
+// fetch would not reach memory.
+template <std::size_t kSize>
+void RunPlanted(Z80EX_CONTEXT* cpu, Memory& memory, std::uint16_t address,
+                std::array<std::uint8_t, kSize> code) {
+  auto swap_code = [&] {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      std::swap(code[i], memory[static_cast<std::uint16_t>(address + i)]);
+    }
+  };
+  swap_code();
+  z80ex_set_reg(cpu, regPC, address);
+  z80ex_step(cpu);
+  swap_code();
+}
+
+// Brings z80ex into or out of HALT. When the state changes, the registers are lost, so the caller
+// writes them afterwards. Nothing is logged.
+void SetHalted(Z80EX_CONTEXT* cpu, Memory& memory, bool halted) {
+  if (halted == (z80ex_doing_halt(cpu) != 0)) return;
+  if (halted) {
+    // Any address serves, as the byte there is put back.
+    RunPlanted(cpu, memory, 0x0000, std::array<std::uint8_t, 1>{kHaltOpcode});
+  } else {
+    // Short of an interrupt, which would push PC, only a reset ends a HALT.
+    z80ex_reset(cpu);
+  }
+}
+
+}  // namespace
 
 struct ReferenceCallbacks {
   static ReferenceZ80& Self(void* data) { return *static_cast<ReferenceZ80*>(data); }
@@ -21,10 +69,13 @@
   }
   static Z80EX_BYTE Read(Z80EX_CONTEXT* cpu, Z80EX_WORD address, int m1, void* data) {
     ReferenceZ80& self = Self(data);
-    // Wait states go in during the fetch itself, so accesses later in the instruction are already
-    // logged with them.
-    if (m1 && !self.in_interrupt_ && self.m1_wait_states_ > 0) {
-      z80ex_w_states(cpu, self.m1_wait_states_);
+    if (m1 && !self.in_interrupt_) {
+      // Wait states go in during the fetch itself, so accesses later in the instruction are
+      // already logged with them.
+      if (self.m1_wait_states_ > 0) z80ex_w_states(cpu, self.m1_wait_states_);
+      // A halted Z80 ignores the bytes it fetches, but z80ex runs the one at its held PC again.
+      // Giving it HALT keeps it halted whatever memory holds there.
+      if (z80ex_doing_halt(cpu)) return kHaltOpcode;
     }
     return self.memory[address];
   }
@@ -65,6 +116,8 @@
 }
 
 void ReferenceZ80::setRegisters(const msx::Z80Registers& r) {
+  // Before the values below, since a change of the HALT state disturbs the registers.
+  SetHalted(cpu_, memory, r.halted);
   const std::pair<Z80_REG_T, std::uint16_t> values[] = {
       {regAF, r.af},
       {regBC, r.bc},
@@ -77,6 +130,7 @@
       {regIX, r.ix},
       {regIY, r.iy},
       {regSP, r.sp},
+      // While halted z80ex holds PC on the HALT, and moves it on when an interrupt is taken.
       {regPC, static_cast<std::uint16_t>(r.halted ? r.pc - 1 : r.pc)},
       {regI, r.i},
       {regR, static_cast<std::uint16_t>(r.r & 0x7F)},
@@ -124,22 +178,21 @@
   z80ex_set_reg(cpu_, regIFF2, 1);
 }
 
-// JP nn leaves its target in WZ: for 0x1234 the bytes are C3 34 12. They go straight into memory,
-// so `scratch` may lie below read_only_below or wrap past FFFF. Restoring the registers also
+// JP nn leaves its target in WZ: for 0x1234 the bytes are C3 34 12. Restoring the registers also
 // undoes the jump's change to PC and R.
 void ReferenceZ80::setWz(std::uint16_t wz, std::uint16_t scratch) {
   const msx::Z80Registers before = registers();
-  std::uint8_t saved[3];
-  for (int i = 0; i < 3; ++i) saved[i] = memory[static_cast<std::uint16_t>(scratch + i)];
-  const std::uint8_t jump[3] = {0xC3, static_cast<std::uint8_t>(wz),
-                                static_cast<std::uint8_t>(wz >> 8)};
-  for (int i = 0; i < 3; ++i) memory[static_cast<std::uint16_t>(scratch + i)] = jump[i];
-  z80ex_set_reg(cpu_, regPC, scratch);
-  z80ex_step(cpu_);
-  for (int i = 0; i < 3; ++i) memory[static_cast<std::uint16_t>(scratch + i)] = saved[i];
+  // A halted processor would fetch HALT instead of the jump.
+  SetHalted(cpu_, memory, false);
+  RunPlanted(cpu_, memory, scratch,
+             std::array<std::uint8_t, 3>{kJumpOpcode, static_cast<std::uint8_t>(wz),
+                                         static_cast<std::uint8_t>(wz >> 8)});
+  // This returns to HALT if need be; HALT leaves WZ as the jump set it.
   setRegisters(before);
 }
 
+// While halted, a step is one fetch that does nothing but count R: 4 T-states and the M1 wait
+// states.
 int ReferenceZ80::step() {
   int total = 0;
   t_before_opcode_ = 0;
